When a dialog gets a menu, its window is made taller by the height of the menu bar, and all of that height is added at the lower edge. The dialog's position is left alone. A dialog that sits low on the screen can therefore end up with its bottom row of controls behind the taskbar or past the end of the screen. After growing for its menu, such a dialog should move up far enough to be fully visible, but its title bar must not go above the usable screen area. Dialogs that still fit after growing should stay where they are.

ApplyMenu measures the client area before and after SetMenu and takes the difference as delta, which is the height the menu bar has taken. When delta is positive, it calls SetWindowPos with size.cy + delta, so that the template's layout still fits. The call passes SWP_NOMOVE, so the upper edge stays put and the lower edge drops by delta. Nothing in that block asks where the lower edge lands. The size is corrected for the menu, but the position is not.

This matters because the lower edge of a dialog is usually where its buttons are. The main dialog is given a menu through SetMenuId, so this path runs for the program's most important window. On a small screen, or with a tall taskbar, the extra height can be exactly what pushes the last controls out of reach.

Take a work area from 0 to 1040 and a dialog with its top at 400 and its bottom at 1030, and let the menu bar take 20 pixels. Today the window keeps its top at 400 and ends at 1050, so 10 pixels lie under the taskbar. With the new calculation the overflow is 1030 + 20 - 1040 = 10 and the room above is 400, so the window moves up by 10. Its top is then 390 and its bottom is 1040, with the full height kept.

The second case is a dialog that cannot fit at all. With a work area from 0 to 728, a top of 30, a bottom of 740 and the same 20 pixels, the overflow is 32 but the room above is only 30. I take the smaller of the two, so the top goes to 0 and the bottom ends at 730. Two pixels remain hidden, but the caption and the menu bar stay reachable, and they are what the user needs in order to move the window. If the top already lies above the work area, the room is negative and the window is not moved, because pulling it down would only hide more of its lower edge.

I measure against the work area and not the full monitor rectangle, since the taskbar hides controls just as the screen's end does. The monitor has to be the one nearest to the window, because the primary monitor would give wrong bounds for a dialog on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA provide this. Calling the window's Center method would be shorter, but it would move dialogs that already fit and discard the position their template gives them. Shrinking the growth instead would bring back the clipped layout that the growth exists to prevent.

For a dialog that needs no move, I want the SetWindowPos call to remain what it is today. SWP_NOMOVE is therefore still set when the lift is zero, and the coordinates are then ignored. If GetMonitorInfoA fails, the lift is also zero, so the window grows downwards as it does now. When the lift is positive, the move and the resize go through the same call, so the window never takes an intermediate position.

GetWindowRect returns screen coordinates, while SetWindowPos expects parent coordinates for a child window. That mismatch does not arise here: Win32 does not allow a menu on a child window, so delta stays zero and the block is skipped. One effect can be noticed from outside: a dialog that is moved receives WM_MOVE, which the library raises as kQVMoved, and this probably happens before the program's own ready notification. Code that positions the window after it is set up still has the last word.

A test should place a dialog near the bottom of the work area, give it a menu, and check that its bottom equals the work area's bottom and that its client height is unchanged. A second case should use a dialog with plenty of space below and check that its position stays the same. A third should use a dialog taller than the work area and check that its top stops at the work area's top. Each test should read the work area from the system, because fixed numbers would depend on the machine.

@@ -10,6 +10,31 @@
   event.code = code;
   router.NotifyObservers(event);
 }
+
+namespace {
+
+// The work area of the monitor nearest to a window: the screen without the
+// taskbar. False when the system does not report it.
+bool GetWorkArea(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// How far up a window at `frame` has to move so that its lower edge, once
+// `growth` further down, stays inside the work area. The upper edge, with the
+// caption and the menu bar, goes no higher than the area's top. 0 when the
+// window stays where it is.
+LONG LiftIntoWorkArea(const RECT& frame, LONG growth, const RECT& area) {
+  const LONG overflow = frame.bottom + growth - area.bottom;
+  const LONG room = frame.top - area.top;
+  const LONG lift = overflow < room ? overflow : room;
+  return lift > 0 ? lift : 0;
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(UINT templateId, CQVWindow* parent) : CQVDialog(templateId, parent) {}
 
@@ -33,12 +58,17 @@
   SetMenu(GetHWND(), menu.Detach());
   GetClientRect(GetHWND(), &after);
   // The menu bar takes its height from the client area; the window grows by
-  // as much so that the template's layout still fits.
+  // as much so that the template's layout still fits. It grows downwards, and
+  // moves up when its lower edge would leave the work area.
   const int delta = (before.bottom - before.top) - (after.bottom - after.top);
   if (delta > 0) {
     const SIZE size = GetSize();
-    SetWindowPos(GetHWND(), nullptr, 0, 0, size.cx, size.cy + delta,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    RECT frame{}, area{};
+    GetWindowRect(GetHWND(), &frame);
+    const LONG lift = GetWorkArea(GetHWND(), area) ? LiftIntoWorkArea(frame, delta, area) : 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+    if (lift == 0) flags |= SWP_NOMOVE;
+    SetWindowPos(GetHWND(), nullptr, frame.left, frame.top - lift, size.cx, size.cy + delta, flags);
   }
 }
 
